The installer's menu definitions repeat themselves. Five handlers differ only in the operation they call, and both menu records spell out the same title style and flags. Adding an entry means writing another copy of the same wrapper, and the two menus can drift apart in style. State each shared part once, and keep the menus' texts, item types, results and exported names as they are.

The engine calls an item's handler as an `ItemHandler`, which takes a `TextMenu *` and a `TextMenuItem *`, while the installer's operations such as `Install` and `GenInstallSite` take no arguments. The present code bridges that gap with five hand-written functions. Each ignores both parameters and returns the result of one operation, so the only information in each is the operation's name. The two `TextMenu` records repeat in the same way: `MainMenu` and `InstallMenu` both set `TitleStyle` to 1 and `Flags` to `MENU_NORETURNEXIT`, and they differ only in title and item table.

For the handlers I prefer a function template whose parameter is the operation itself, `Handler<Install>` for example. Each instantiation is an ordinary function with the `ItemHandler` signature, so the tables can keep storing a plain function pointer. A capturing lambda would not convert to that pointer, and a captureless lambda in each row would only move the repeated parameter list into the tables. Storing the operation in `pUserData` behind one common handler would need a cast and would lose the compiler's check of the operation's signature. With the template, an operation that takes arguments or does not return `int` fails to compile.

For the records, a small `constexpr` function, `MakeMenu`, takes the title and the items and fills in the shared style and flags. It still uses designated initializers, so the fields stay named and the unset ones stay zero. Because its arguments are a string literal and the address of a static table, both menus are still initialized at compile time, and no start-up order question arises. `MainMenu` and `InstallMenu` must remain writable objects with external linkage, since `Installer.h` declares them that way and the engine is handed pointers to them. Only their initializers change. I leave the item tables as explicit lists, because their rows are where a reader looks for what each menu offers.

Two examples show that behaviour holds. Choosing "Install from diskette." now reaches `FromDisketteHandler`, which returns whatever `InstallFromDiskette()` returns; afterwards it reaches `Handler<InstallFromDiskette>`, which returns that same value, so a 0 stays 0 and a 1 stays 1. `InstallMenu` starts with `TitleStyle` 1 and `Flags` 0x0001 today, and `MakeMenu("Install From Menu", InstallMenuItems)` gives those same two values, with `pQuestion`, `pfnApply`, `pParent` and `pfnRefresh` still null.

The mistake to guard against is pairing a row with the wrong operation, because every operation has the same type and the compiler would accept a swap. A test should therefore pin the title, style, flags and item pointer of both records, and check that each of the five rows keeps its text and type and leads to its own operation. No other file has to change, since the old handlers sit in an unnamed namespace and cannot be referred to from elsewhere.

@@ -11,44 +11,37 @@
 
 namespace {
 
-int InstallHandler(TextMenu *, TextMenuItem *) { return Install(); }
-int SiteHandler(TextMenu *, TextMenuItem *) { return GenInstallSite(); }
-int DisksHandler(TextMenu *, TextMenuItem *) { return GenInstallDisks(); }
-int FromDisketteHandler(TextMenu *, TextMenuItem *) { return InstallFromDiskette(); }
-int FromSiteHandler(TextMenu *, TextMenuItem *) { return InstallFromSite(); }
+// The item handler that runs one of the installer's operations and returns its result.
+template <int (*Operation)()>
+int Handler(TextMenu *, TextMenuItem *) { return Operation(); }
+
+// A menu of the installer: the title centred, the other settings common to both menus.
+constexpr TextMenu MakeMenu(const char *title, TextMenuItem *items) {
+    return {.pTitle = title, .TitleStyle = 1, .pItems = items, .Flags = MENU_NORETURNEXIT};
+}
 
 }  // namespace
 
 TextMenuItem MainMenuItems[] = {
-    {.pText = "Install Driver and Utilities", .Type = MENUITEM_ACTION, .pfnHandler = InstallHandler},
-    {.pText = "Create an installation site.", .Type = MENUITEM_ACTION, .pfnHandler = SiteHandler},
-    {.pText = "Create installation diskettes.", .Type = MENUITEM_ACTION, .pfnHandler = DisksHandler},
+    {.pText = "Install Driver and Utilities", .Type = MENUITEM_ACTION, .pfnHandler = Handler<Install>},
+    {.pText = "Create an installation site.", .Type = MENUITEM_ACTION, .pfnHandler = Handler<GenInstallSite>},
+    {.pText = "Create installation diskettes.", .Type = MENUITEM_ACTION, .pfnHandler = Handler<GenInstallDisks>},
     {.pText = "~e Exit", .Type = MENUITEM_EXIT},
     {.pText = "", .Type = MENUITEM_TEXT},
     {.pText = nullptr},
 };
 
-TextMenu MainMenu = {
-    .pTitle = "Install Print Driver and Utilities",
-    .TitleStyle = 1,
-    .pItems = MainMenuItems,
-    .Flags = MENU_NORETURNEXIT,
-};
+TextMenu MainMenu = MakeMenu("Install Print Driver and Utilities", MainMenuItems);
 
 TextMenuItem InstallMenuItems[] = {
-    {.pText = "Install from diskette.", .Type = MENUITEM_EXIT, .pfnHandler = FromDisketteHandler},
-    {.pText = "Install from installation site.", .Type = MENUITEM_EXIT, .pfnHandler = FromSiteHandler},
+    {.pText = "Install from diskette.", .Type = MENUITEM_EXIT, .pfnHandler = Handler<InstallFromDiskette>},
+    {.pText = "Install from installation site.", .Type = MENUITEM_EXIT, .pfnHandler = Handler<InstallFromSite>},
     {.pText = "~e Exit", .Type = MENUITEM_EXIT},
     {.pText = "", .Type = MENUITEM_TEXT},
     {.pText = nullptr},
 };
 
-TextMenu InstallMenu = {
-    .pTitle = "Install From Menu",
-    .TitleStyle = 1,
-    .pItems = InstallMenuItems,
-    .Flags = MENU_NORETURNEXIT,
-};
+TextMenu InstallMenu = MakeMenu("Install From Menu", InstallMenuItems);
 
 namespace {
 
